The start-up safety tests leave gaps around a refused start. They start talk only once per folder, so nothing checks that a refusal repeats itself when the user simply tries again. A temporary name that is a symbolic link is compared by type only, so a link that points elsewhere afterwards would pass. Temporary files longer than PAIR.NEW states are not tried, nor is every odd kind of temporary under both names with both marker forms. The torn BUN.DAT is tried with one tail length. Please cover these cases, keeping the present checks.

These tests make a promise about a start that talk refuses: what is in the memory folder stays there, and the message tells the user what to do. The present checks hold that promise for one start and for a fairly small set of inputs. I want to sharpen them where a plausible regression could slip through, without asking talk for any behaviour it does not already have.

The first gap is the single start. Each test calls `talkRefused` once, compares `result.console` and then looks at the files. A user who sees a refusal will probably try again before reading the English line carefully. If the first start left something behind that changes the second one, the present tests do not notice unless it shows in the names they compare. A second start in the same folder checks this directly.

The second gap is in `entryOf`. For a regular file it returns the type and the bytes, but for a symbolic link it returns only the type. On Linux a link therefore becomes "type 40960" whatever it points to. The comment above `StrangeTemps` says that the temporary names stay byte for byte as they were, and for a link that claim is only half checked. If BUN.TMP pointed to whole.dat before the run and to some other path after it, both strings would be "type 40960" and `EXPECT_EQ` would pass.

With the link's text added, the same situation gives "type 40960 to " followed by the path, and two different paths give two different strings. I read the text with `readlink` into a buffer of 4096 bytes, which is ample for a path in a scratch folder. `readlink` does not write a terminating NUL, so the string has to be cut to the returned length. A failed `readlink` is reported through `EXPECT_GE` and contributes an empty text, so a negative length never reaches `substr`.

I considered using `st_size` from the `lstat` result as the buffer size. That usually works, but some file systems report zero for certain links, and a fixed buffer needs no such reasoning. I also considered resolving the link with `stat`, but this would describe the target instead of the name. The target has its own comparison, which I keep.

That comparison of the target uses `readFile`, which returns an empty string for a missing file. In the cases without a link, a target that is absent before the run and an empty file created there during the run would look the same. Using `entryOf` for the target separates "missing" from an empty regular file, and for the link case it still compares all bytes. It is a small strengthening that needs no new helper.

For the repeated start I prefer one shared helper to a second copy of the checks in each test. `expectRefusedTwice` takes the folder, the expected console text and the expected state of the names, and it makes the same comparisons after each start. The trace says "first start" or "second start", so a failure shows at once which of the two went wrong. `talkRefused` stays as it is and is called twice, so its checks for the timeout and for status 255 apply to both starts.

The state has to be passed in, because the two tests differ in what they expect. In `StrangeTemps` nothing may change, so the expected state is the one taken just before the first start. In `StartupOrder` the first start does change BUN.DAT, since it cuts the torn record. There I take the state while BUN.DAT is still whole and MATRIX.DAT is already the odd file, and I append the torn bytes afterwards. The recorded state is then exactly what both starts must leave.

This also sharpens the order test. At present it compares the console and the bytes of BUN.DAT, but it does not look at MATRIX.DAT after the run. A start that replaced the FIFO or the link to /dev/zero with a regular file would pass. With MATRIX.DAT in the recorded state, the FIFO must still be a FIFO and the link must still name /dev/zero. `entryOf` uses `lstat` and reads only regular files, so it neither blocks on the FIFO nor reads from the device.

The tail lengths deserve more than the one value. Four bytes lie comfortably inside a record, but mistakes in rounding to whole records show at the edges. `kSentenceSize` is 68, so the interesting lengths are 0, 1 and 67, besides the present 4. The seed sentences take 544 bytes, which is eight records. With a tail of 1 byte BUN.DAT has 545 bytes, with 67 bytes it has 611, and in both cases the start must leave 544. With a tail of 0 there is nothing to cut, and the file must stay whole. I take the tail from the beginning of the first sentence, so it looks like a real record that was interrupted.

The size cases need the other direction as well. The present stranger writes one byte less than the partner, which gives "543 bytes where PAIR.NEW says 544" for the sentences. A check written as "smaller than stated" would satisfy both present size cases and still accept a longer file. One extra byte gives 545 against 544 and 2807 against 2806. The comment above the test already speaks of a file of another size than the marker states, so I expect the same sentence with the other number. I split `wrongSize` into `shorter` and `longer`, because the old name would no longer say which one is meant.

The combinations of kind, name and marker form are incomplete too. A directory is tried as BUN.TMP with sizes in the marker and as MATRIX.TMP without them, but not the other way round. The FIFO and the link each lack one combination as well. The check on the file type should not depend on whether the marker states sizes, so I add the missing four and expect the same reason texts as their neighbours. I do not add a wrong size beside a marker without sizes, since such a marker gives talk nothing to compare the size with, and the outcome would be a different question.

I also leave out the case where both temporary names are odd at once. Which of them talk names first is probably fixed, but nothing in these tests states it, and I do not want to turn a guess into a requirement. Similarly, I do not add a test that follows the advice in the message and moves the files away, because a start that succeeds goes on to learn from the conversation, and this belongs to other tests.

The cost is run time. Each case now runs talk twice, and the order test goes from two folders to eight. These runs end at the start of the program, so this should be acceptable, and the limit of `talkRefused` still applies to every run separately. What the tests should pin down in the end is simple: a refused start says the same thing and leaves the same files, however the odd file got there and whether it is the first attempt or the second.

@@ -32,12 +32,19 @@
          std::to_string(temps.at(kIndexFile).size()) + "\n";
 }
 
-// What stands under a name, as lstat sees it, and a regular file's bytes.
+// What stands under a name, as lstat sees it, with a regular file's bytes or a symbolic
+// link's own text.
 std::string entryOf(const std::string& path) {
   struct stat attributes;
   if (::lstat(path.c_str(), &attributes) != 0) return "missing";
   std::string entry = "type " + std::to_string(attributes.st_mode & S_IFMT);
   if (S_ISREG(attributes.st_mode)) entry += " bytes " + readFile(path);
+  if (S_ISLNK(attributes.st_mode)) {
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    EXPECT_GE(length, 0) << path;
+    entry += " to " + text.substr(0, length < 0 ? 0 : static_cast<std::size_t>(length));
+  }
   return entry;
 }
 
@@ -53,7 +60,29 @@
   return result;
 }
 
-enum class Stranger { fifo, symlink, directory, wrongSize };
+// What stands under some names of a folder, each as entryOf gives it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  FolderState state;
+  for (const std::string& name : names) state[name] = entryOf(folder / name);
+  return state;
+}
+
+// talk started twice in `folder`: each start is refused with `console` and leaves the
+// names of `state` as they stand there, so trying again neither helps nor harms.
+void expectRefusedTwice(const ScratchFolder& folder, const std::string& console,
+                        const FolderState& state) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(talkRefused(folder).console, console);
+    for (const auto& [name, entry] : state) {
+      EXPECT_EQ(entryOf(folder / name), entry) << name << " changed";
+    }
+  }
+}
+
+enum class Stranger { fifo, symlink, directory, shorter, longer };
 
 struct TempCase {
   const char* name;
@@ -71,6 +100,7 @@
 // elsewhere), a directory, or a file of another size than the marker states is never
 // renamed into place: talk fails as a completion that cannot be done does, and the pair,
 // the temporary names, the marker and the link's target stay byte for byte as they were.
+// A second start finds the same files, and so it is refused in the same way.
 TEST_P(StrangeTemps, AreNeverRenamedIntoPlace) {
   const TempCase& c = GetParam();
   ScratchFolder folder("startup");
@@ -93,26 +123,21 @@
     ASSERT_EQ(::symlink(target.c_str(), path(c.temp).c_str()), 0);
     break;
   case Stranger::directory: ASSERT_EQ(::mkdir(path(c.temp).c_str(), 0700), 0); break;
-  case Stranger::wrongSize:
+  case Stranger::shorter:
     writeFile(path(c.temp), temps.at(partner).substr(0, temps.at(partner).size() - 1));
     break;
-  }
-  std::map<std::string, std::string> before;
-  for (const char* name : {"BUN.DAT", "MATRIX.DAT", "BUN.TMP", "MATRIX.TMP", "PAIR.NEW"}) {
-    before[name] = entryOf(path(name));
-  }
-  const std::string targetBefore = readFile(target);
-
-  const RunResult result = talkRefused(folder);
+  case Stranger::longer: writeFile(path(c.temp), temps.at(partner) + '\0'); break;
+  }
+  const FolderState before =
+      stateOf(folder, {"BUN.DAT", "MATRIX.DAT", "BUN.TMP", "MATRIX.TMP", "PAIR.NEW"});
+  const std::string targetBefore = entryOf(target);
+
   const std::string expected =
       utf8(kSentencesUnopened.utf8) + "\n" + c.temp + ": " + c.reason +
       " - a replacement of the pair (PAIR.NEW) names it, but it is not the file that was "
       "written; move it and PAIR.NEW away to keep the pair as it is\n";
-  EXPECT_EQ(result.console, expected);
-  for (const auto& [name, entry] : before) {
-    EXPECT_EQ(entryOf(path(name)), entry) << name << " changed";
-  }
-  EXPECT_EQ(readFile(target), targetBefore) << "the link's target changed";
+  expectRefusedTwice(folder, expected, before);
+  EXPECT_EQ(entryOf(target), targetBefore) << "the link's target changed";
   if (c.stranger == Stranger::directory) ::rmdir(path(c.temp).c_str());
 }
 
@@ -131,29 +156,50 @@
                  "not a regular file (a symbolic link)"},
         TempCase{"DirectoryAsSentences", Stranger::directory, "BUN.TMP", true, "Is a directory"},
         TempCase{"DirectoryAsIndex", Stranger::directory, "MATRIX.TMP", false, "Is a directory"},
-        TempCase{"ShortSentences", Stranger::wrongSize, "BUN.TMP", true,
+        TempCase{"FifoAsIndexWithoutSizes", Stranger::fifo, "MATRIX.TMP", false,
+                 "not a regular file"},
+        TempCase{"LinkAsSentencesWithoutSizes", Stranger::symlink, "BUN.TMP", false,
+                 "not a regular file (a symbolic link)"},
+        TempCase{"DirectoryAsSentencesWithoutSizes", Stranger::directory, "BUN.TMP", false,
+                 "Is a directory"},
+        TempCase{"DirectoryAsIndexWithSizes", Stranger::directory, "MATRIX.TMP", true,
+                 "Is a directory"},
+        TempCase{"ShortSentences", Stranger::shorter, "BUN.TMP", true,
                  "543 bytes where PAIR.NEW says 544"},
-        TempCase{"ShortIndex", Stranger::wrongSize, "MATRIX.TMP", true,
-                 "2805 bytes where PAIR.NEW says 2806"}),
+        TempCase{"ShortIndex", Stranger::shorter, "MATRIX.TMP", true,
+                 "2805 bytes where PAIR.NEW says 2806"},
+        TempCase{"LongSentences", Stranger::longer, "BUN.TMP", true,
+                 "545 bytes where PAIR.NEW says 544"},
+        TempCase{"LongIndex", Stranger::longer, "MATRIX.TMP", true,
+                 "2807 bytes where PAIR.NEW says 2806"}),
     [](const ::testing::TestParamInfo<TempCase>& test) { return std::string(test.param.name); });
 
 // The start-up steps in their order: BUN.DAT's end is found and its torn record cut
 // before MATRIX.DAT is found to have no end (a FIFO, a device); the index's message then.
+// A second start finds BUN.DAT whole and says the same.
 TEST(StartupOrder, TornSentencesAreCutBeforeAnOddIndexIsReported) {
-  for (const char* odd : {"fifo", "/dev/zero"}) {
-    SCOPED_TRACE(odd);
+  struct OddCase {
+    const char* odd;
+    std::size_t torn; // bytes of an incomplete record at the end of BUN.DAT
+  };
+  const std::string sentences = seedFiles().at(kSentenceFile);
+  for (const auto& [odd, torn] :
+       {OddCase{"fifo", 0}, OddCase{"fifo", 1}, OddCase{"fifo", 4},
+        OddCase{"fifo", kSentenceSize - 1}, OddCase{"/dev/zero", 0}, OddCase{"/dev/zero", 1},
+        OddCase{"/dev/zero", 4}, OddCase{"/dev/zero", kSentenceSize - 1}}) {
+    SCOPED_TRACE(std::string(odd) + ", torn bytes: " + std::to_string(torn));
     ScratchFolder folder("order");
     writeFile(folder / "JYOGAI.TNG", readFile(exclusionSourcePath()));
-    const std::string sentences = seedFiles().at(kSentenceFile);
-    writeFile(folder / "BUN.DAT", sentences + "torn");
+    writeFile(folder / "BUN.DAT", sentences);
     if (std::string(odd) == "fifo") {
       ASSERT_EQ(::mkfifo((folder / "MATRIX.DAT").c_str(), 0600), 0);
     } else {
       ASSERT_EQ(::symlink(odd, (folder / "MATRIX.DAT").c_str()), 0);
     }
-    const RunResult result = talkRefused(folder);
-    EXPECT_EQ(result.console, utf8(kOddIndexFile.headline.utf8) + "\n" + kOddIndexFile.detail + "\n");
-    EXPECT_EQ(readFile(folder / "BUN.DAT"), sentences);
+    const FolderState whole = stateOf(folder, {"BUN.DAT", "MATRIX.DAT"});
+    writeFile(folder / "BUN.DAT", sentences + sentences.substr(0, torn));
+    expectRefusedTwice(
+        folder, utf8(kOddIndexFile.headline.utf8) + "\n" + kOddIndexFile.detail + "\n", whole);
   }
 }
 
